The explosion picture gets a frame size of 64 by 64 as soon as it loads, whatever its real size. If data/sprites/explosion.png is a readable PNG narrower or shorter than 64 pixels, start-up accepts it, and the game goes on with a strip that cannot hold a single frame of the size it claims. Such a picture should be refused at start-up with the usual fatal box, worded so that a wrong size can be told apart from a file that does not load. Pictures large enough for one frame must load exactly as they do now.

The only test a catalogue image faces at present is whether gfxLoadImage gives back null. The loader returns null when the file is missing or is not a readable PNG, so any valid PNG passes, whatever its dimensions. For a picture that is drawn whole, that is a reasonable rule, because a small picture simply looks small.

The explosion is different, because the code gives it a frame size. After its batch, frameWidth and frameHeight are set to 64 if res.explosion is not null, and nothing compares those values with the picture's own width and height. The comment there says that explosionStep picks strip frames at this size and centres them with an offset of 32, so the 64 is an assumption shared with the drawing code, and this is the point where the file has to meet it.

Take an explosion.png of 32 by 32 pixels. Today it loads, the slot receives a non-null pointer, and the image claims 64 by 64 frames although it has only 32 columns and 32 rows. Counting whole frames across gives 32 / 64, which is 0 in integer division. What the frame selection does with a strip of zero columns still has to be checked, but the outcomes are probably a division by zero, a source rectangle outside the pixels, or an explosion that never shows. Each of those would appear in the middle of a level, far from the cause. The case is easy to reach, since reads of game files look in the user's data folder first, so a replaced sprite probably lands in this slot.

I want the check at load time, where the file's line and role word are still at hand. Under the new code the same 32 by 32 picture fails the comparison, is deleted, leaves res.explosion null, and is reported with line 95 and the text "explosion size". A picture of 256 by 256 passes, keeps its pointer in the slot and gets 64 for both frame fields, which is what it gets today.

The smallest remedy would be another condition in the block after the black batch, but that block would then need its own fatalBox call and its own copy of line 95 and the role. Moving the frame size into ImageEntry avoids that duplication: the entry states what the file must contain, and one loading function handles both kinds of failure. The two new fields default to 0 and come last, so the entries for whole pictures stay as they are written. With a frame size of 0 the comparison is always true, and the frame fields are left as the loader set them.

A refused picture should end up in the same state as one that did not load. fatalBox normally ends the program, but it returns when a quit request ended the box, so the code after it can still run for a while. Leaving the undersized image in the slot would keep the bad strip alive in that window. I therefore delete it with gfxDeleteImage and write null, which is already the state after a failed load. The slot is written before fatalBox is called, as it is now.

The message needs a small distinction. If the box said only "explosion", a person who had just replaced the sprite would look for a missing or damaged file, although the file opens without trouble. Adding the word "size" to the role points at the real fault and keeps the text short enough for a box that expects a role word. A file that does not load still reports the bare role, so that text does not change. Building the longer role takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

The comparison has to be inclusive. A picture of exactly 64 by 64 holds one whole frame and must pass, while 63 by 64 and 64 by 63 must both fail, so width and height are each tested. I do not demand that the dimensions are exact multiples of 64: a strip with a few spare columns loads today, and refusing it would break a file that may work well. The check also does not count how many frames the animation uses, because that number belongs to the drawing code and I do not want a second copy of it here.

The colour key needs no special care. The check runs inside the same batch loop, between setting and clearing the transparent colour, and it reads only the dimensions. The comments on ImageEntry and on the explosion batch do need new wording, since the frame size is now part of the entry and a null load is no longer the only reported failure.

A test should load the catalogue with an explosion picture of 64 by 64 and expect a non-null slot with both frame fields at 64. With 63 by 64 and with 64 by 63 it should expect the fatal box to name "explosion size", and with the file absent it should expect plain "explosion". It is also worth checking that a whole picture such as res.option5 keeps the frame fields the loader gave it.

@@ -1,6 +1,8 @@
 // The resource catalogue: every image and effect sound the screens use,
 // loaded once at start-up into named slots.
 #include "play/resources.h"
+
+#include <string>
 
 #include "level/level_world.h"
 #include "platform/desktop/boxes.h"
@@ -18,13 +20,17 @@
 constexpr uint32_t kBlackKey = 0xFF000000;
 
 // One image to load: the slot the loaded pointer is written through, its file, its pixel format,
-// and the line and role word fatalBox reports if the load gives back null.
+// the line and role word fatalBox reports if the image cannot be used, and for a strip the size of
+// one frame.
 struct ImageEntry {
     Image** slot;
     const char* path;
     PixelFormat format;
     int line;          // the failure line the fatal box names
     const char* role;  // the role word the fatal box names
+    // One frame of a strip, in pixels; both stay 0 for a picture drawn whole.
+    int frameWidth = 0;
+    int frameHeight = 0;
 };
 
 struct SoundEntry {
@@ -34,16 +40,38 @@
     const char* role;
 };
 
+// Whether the picture has room for at least one whole frame of the entry's size. Always true for
+// an entry without frames.
+bool holdsOneFrame(const Image& img, const ImageEntry& e) {
+    return img.width >= e.frameWidth && img.height >= e.frameHeight;
+}
+
+// Loads one entry into its slot and gives a strip its frame size. A picture too small for one
+// frame is dropped, so its slot ends up null just as after a failed load.
+void loadEntry(const ImageEntry& e) {
+    Image* img = gfxLoadImage(e.path, e.format);
+    std::string role = e.role;
+    if (img && !holdsOneFrame(*img, e)) {
+        gfxDeleteImage(img);
+        img = nullptr;
+        // Tells a readable picture of the wrong size from a file that did not load.
+        role += " size";
+    }
+    if (img && e.frameWidth > 0) {
+        img->frameWidth = e.frameWidth;
+        img->frameHeight = e.frameHeight;
+    }
+    *e.slot = img;
+    // A null image stops nothing here itself; reporting the failure is left to fatalBox, with
+    // this entry's line and role.
+    if (!img) fatalBox("resources", e.line, role);
+}
+
 // Loads the entries in the order given, all with the same transparent colour, so images that need
 // a different key go in a separate call.
 void loadImages(uint32_t key, std::initializer_list<ImageEntry> entries) {
     gfxSetTransparentColor(key);
-    for (const ImageEntry& e : entries) {
-        *e.slot = gfxLoadImage(e.path, e.format);
-        // A null image stops nothing here itself; reporting the failure is left to fatalBox, with
-        // this entry's line and role.
-        if (!*e.slot) fatalBox("resources", e.line, e.role);
-    }
+    for (const ImageEntry& e : entries) loadEntry(e);
     // Cleared after the batch so the key does not carry over into loads made outside loadImages.
     gfxDisableTransparentColor();
 }
@@ -91,17 +119,13 @@
             {&res.lander3, "data/sprites/lander3.png", PF_5551, 82, "lander3"},
             {&res.vaziziv, "data/sprites/vaziziv.png", PF_5551, 86, "vaziziv"},
         });
-    // The explosion strip is keyed on black, unlike every other image.
+    // The explosion strip is keyed on black, unlike every other image. Its frames are 64 x 64:
+    // explosionStep's drawImageFrame picks strip frames at this size and centres them with a
+    // half-size offset of 32.
     loadImages(kBlackKey,
                {
-                   {&res.explosion, "data/sprites/explosion.png", PF_5551, 95, "explosion"},
+                   {&res.explosion, "data/sprites/explosion.png", PF_5551, 95, "explosion", 64, 64},
                });
-    // Set only after a successful load; explosionStep's drawImageFrame picks strip frames at this
-    // size and centres them with a half-size offset of 32.
-    if (res.explosion) {
-        res.explosion->frameWidth = 64;
-        res.explosion->frameHeight = 64;
-    }
 }
 
 // Sounds take no colour key, so they are a plain table rather than going through loadImages.
